The golden file tests claim that writing the project, settings and shortcut files back unchanged gives the same bytes. Each save goes over a copy of the expected bytes, though, so a save that reports success and writes nothing passes too. The tests should show that the bytes come from the program's own writers: for the tree file, the item files, the settings and the shortcut, a real change must reach the disk, and taking it back must restore the golden bytes. The project's in-memory output should match the golden files as well. Existing checks stay.

The round-trip tests here share one weakness. Each copies golden files into a temporary directory, loads them, saves them without a change, and compares the result with the golden bytes. The target of the save already holds the expected answer before the save runs. The final comparison therefore cannot tell a correct write from no write at all.

The settings test shows this most clearly. It writes `Autor` back with the value it has just read, writes 640 to `Width`, and calls `UpdateFile`. `TRegIniFile::UpdateFile` is declared to write the file only if anything changed, so if writing an equal value does not count as a change, success here may mean that no byte was produced. I do not know how the class decides that, and the test should not depend on it.

The project test has the same shape. Suppose `TNodeFiles::Save` returned success without touching the disk. Reading `20261207120000.txt` would then give the copied bytes, which equal the golden bytes, and the present check would pass. The same holds for `MainTree.dat` and for `s.ida`. A fault in how the program lays out a header would stay hidden as long as the save did nothing.

I want each kind of file to go through a state that is not golden. The test makes a small change, saves it, confirms that the disk shows it, takes it back, saves again and compares with the golden bytes. If the first save writes nothing, the check in the middle fails. If the second save writes nothing, the changed file is still there and the last check fails.

One alternative is to delete the copies and save into the empty place. That also proves that a write happened, but the project saves refuse by default when a file they loaded has gone, so the test would have to ask for an overwrite. The change taken back uses the default saves, which compare the file with what was last read or written. It therefore also shows that two saves in a row are accepted.

For the tree file, the selected node is the most convenient thing to change. Its ID is saved as `LastNode`, and changing the selection leaves the structure alone. I select the root, save, and expect `MainTree.dat` to differ from the golden bytes. Then I select the earlier node again and save once more. This only works if the loaded selection is not the root, so the test asserts that first; otherwise the change would be empty.

That first save also gives a meaningful check of the backup. `SaveTreeFile` keeps the previous tree file under the same name plus `.ord`, so after the changed save `MainTree.dat.ord` should hold the golden bytes. I check it at that point, where the new file and the backup differ, so a mix-up of the two cannot pass.

For the items I change the title, because every item has one as its label, and a mark such as `Completion` might depend on other header values when it is written. A title `T` becomes `T!`, and the item is saved and compared with its golden file, from which it must differ. Then `T` is restored and saved. Under the present lines, an item whose save does nothing passes; under the new lines it fails at the comparison in the middle. The loop visits every node, and at the end all the project files are compared.

For the settings I change one string and one number, since they go through different write calls. `Autor` gets an exclamation mark appended and `Width` goes from 640 to 641. A separate `TIniFile` then reads the file from disk, so the expectation of 641 concerns the stored file and not the document held by `reg`. After both values go back, the bytes must match again. The comparison after the unchanged write stays, now directly after its `UpdateFile`. The last comparison still happens outside the block, after `reg` is destroyed, because its destructor may also write.

The shortcut gets the same treatment with its only value in this test, the directory. I append `x/`, save, read it back through a fresh `TIniFile`, restore `dir` and save. The appended text is plain ASCII after a complete path, so it cannot join with a CP932 lead byte to form another character. It also has no surrounding spaces or quotes, which the INI writer would treat specially. The exclamation mark used elsewhere is equally harmless.

Disk tests alone do not say which step is wrong when bytes differ, so I also compare the output before it reaches a file. `BuildTreeFile` fills a `TIniFile` whose `Serialize` gives the tree document, and `TNodeFiles::Serialize` gives the exact bytes that `Save` writes. Both should equal the golden files directly. No copy on disk can satisfy that comparison, and a failure there points to the formatting and not to the file handling. Each item finds its golden file by the last part of its `FilePath`, so the test does not assume an order of files.

Two things around the tests have to follow. The comparison over all the project files is now needed in three tests, so it moves into a helper that keeps the file name in the failure text. The comment at the top should say why a change is made and taken back, because otherwise the extra saves look redundant and someone may later simplify them away. No golden data changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Files as the program writes them, CP932 with CR LF, kept byte for byte in
 // tests/data: loading them gives the expected values, and writing them back
-// unchanged gives the same bytes.
+// unchanged gives the same bytes. The saves go over copies of the expected
+// bytes, where a save that writes nothing would look right: so each kind of
+// file is also saved with a change, and again with the change taken back.
 #include "TempDir.h"
 #include "store/IniFile.h"
 #include "store/NodeFiles.h"
@@ -35,6 +37,16 @@
     EXPECT_TRUE(tree.LoadProject(t.Dir()));
   }
 };
+
+// The name, without its directory, of the file that holds the node's item.
+std::string ItemFile(const TProjectNode *node) {
+  return std::filesystem::path(node->Data()->Files.FilePath).filename().string();
+}
+
+void ExpectGoldenProject(const TempDir &t) {
+  for (const char *f : kProjectFiles)
+    EXPECT_EQ(t.Read(f), Golden(std::string("project/") + f)) << f;
+}
 
 } // namespace
 
@@ -71,18 +83,55 @@
   EXPECT_TRUE(p.tree.RootNode()->GetLastChild()->Data()->Files.Completion);
 }
 
+TEST(GoldenFiles, ProjectBuiltInMemoryIsTheSameBytes) {
+  GoldenProject p;
+  TIniFile ini;
+  ASSERT_TRUE(p.tree.BuildTreeFile(ini));
+  EXPECT_EQ(ini.Serialize(), Golden("project/MainTree.dat"));
+  for (const TProjectNode *n = p.tree.GetFirstNode(); n; n = n->GetNext())
+    EXPECT_EQ(n->Data()->Files.Serialize(), Golden("project/" + ItemFile(n))) << n->Text();
+}
+
 TEST(GoldenFiles, ProjectSavedUnchangedIsTheSameBytes) {
   GoldenProject p;
   ASSERT_EQ(p.tree.SaveProject().Text(), "ok");
   for (TProjectNode *n = p.tree.GetFirstNode(); n; n = n->GetNext())
     ASSERT_TRUE(Ok(n->Data()->Files.Save())) << n->Text();
-  for (const char *f : kProjectFiles)
-    EXPECT_EQ(p.t.Read(f), Golden(std::string("project/") + f)) << f;
+  ExpectGoldenProject(p.t);
+}
+
+TEST(GoldenFiles, TreeSavedWithAChangeTakenBackIsTheSameBytes) {
+  GoldenProject p;
+  const std::string golden = Golden("project/MainTree.dat");
+  TProjectNode *last = p.tree.Selected();
+  ASSERT_NE(last, p.tree.RootNode()); // else selecting the root changes nothing
+  p.tree.SetSelected(p.tree.RootNode());
+  ASSERT_TRUE(Ok(p.tree.SaveProject()));
+  EXPECT_NE(p.t.Read("MainTree.dat"), golden);
+  EXPECT_EQ(p.t.Read("MainTree.dat.ord"), golden); // the previous file, kept
+  p.tree.SetSelected(last);
+  ASSERT_TRUE(Ok(p.tree.SaveProject()));
+  ExpectGoldenProject(p.t);
+}
+
+TEST(GoldenFiles, ItemsSavedWithAChangeTakenBackAreTheSameBytes) {
+  GoldenProject p;
+  for (TProjectNode *n = p.tree.GetFirstNode(); n; n = n->GetNext()) {
+    TNodeFiles &files = n->Data()->Files;
+    const std::string title = files.Title;
+    files.Title = title + "!";
+    ASSERT_TRUE(Ok(files.Save())) << n->Text();
+    EXPECT_NE(p.t.Read(ItemFile(n)), Golden("project/" + ItemFile(n))) << n->Text();
+    files.Title = title;
+    ASSERT_TRUE(Ok(files.Save())) << n->Text();
+  }
+  ExpectGoldenProject(p.t);
 }
 
 TEST(GoldenFiles, SettingsReadAndRewrittenUnchanged) {
   TempDir t;
   std::filesystem::copy_file(kData + "settings.ini", t.Path("settings.ini"));
+  const std::string golden = Golden("settings.ini");
   {
     TRegIniFile reg(t.Path("settings.ini"));
     EXPECT_EQ(reg.ReadString("Main", "RootDir", ""),
@@ -94,8 +143,20 @@
     reg.WriteString("Main", "Autor", reg.ReadString("Main", "Autor", ""));
     reg.WriteInteger("Window", "Width", 640);
     ASSERT_TRUE(Ok(reg.UpdateFile()));
+    EXPECT_EQ(t.Read("settings.ini"), golden);
+    // A change that reaches the file, then taken back.
+    const std::string autor = reg.ReadString("Main", "Autor", "");
+    reg.WriteString("Main", "Autor", autor + "!");
+    reg.WriteInteger("Window", "Width", 641);
+    ASSERT_TRUE(Ok(reg.UpdateFile()));
+    const TIniFile changed(t.Path("settings.ini"));
+    EXPECT_EQ(changed.ReadString("Main", "Autor", ""), autor + "!");
+    EXPECT_EQ(changed.ReadInteger("Window", "Width", 0), 641);
+    reg.WriteString("Main", "Autor", autor);
+    reg.WriteInteger("Window", "Width", 640);
+    ASSERT_TRUE(Ok(reg.UpdateFile()));
   }
-  EXPECT_EQ(t.Read("settings.ini"), Golden("settings.ini"));
+  EXPECT_EQ(t.Read("settings.ini"), golden);
 }
 
 TEST(GoldenFiles, ShortcutReadAndRewrittenUnchanged) {
@@ -108,4 +169,11 @@
   ini.WriteString("Project", "Directory", dir); // what creating it again does
   ASSERT_TRUE(Ok(ini.UpdateFile()));
   EXPECT_EQ(t.Read("s.ida"), Golden("shortcut.ida"));
+  // A change that reaches the file, then taken back.
+  ini.WriteString("Project", "Directory", dir + "x/");
+  ASSERT_TRUE(Ok(ini.UpdateFile()));
+  EXPECT_EQ(TIniFile(t.Path("s.ida")).ReadString("Project", "Directory", ""), dir + "x/");
+  ini.WriteString("Project", "Directory", dir);
+  ASSERT_TRUE(Ok(ini.UpdateFile()));
+  EXPECT_EQ(t.Read("s.ida"), Golden("shortcut.ida"));
 }
